The code that leaves a bitmap empty is hard to check. The move constructor, move assignment and `Free` each list the member resets by hand, and in the two move operations those resets stand apart from the lines that take the values. A member forgotten in one list would leave a bitmap whose size, row pointers and block disagree, and the pixel code trusts them to match. Please make these three functions state the hand-over and the empty state plainly. Results must stay as they are, including the source's alpha flag after a move and a bitmap moved onto itself.

The move constructor and the move assignment both work in two passes. First they take over `m_bits`, `m_lines`, `m_width`, `m_height`, `m_hasAlpha` and `m_created` from `other`. Then a second group of statements clears `other.m_lines`, sets both sides of `other` to 0 and sets `other.m_created` to false. `Free` has a third list that resets the same members on the bitmap itself. The results are correct today, but to confirm that, a reader has to match each taken member with its reset a few lines further down, and do so in every function.

That matters because these members depend on each other. If a reset of `other.m_width` and `other.m_height` went missing, a moved-from bitmap would report its old size while `m_bits` is already null, and `GetBits` would return null for a picture that claims to have pixels. Two separate passes make such an omission easy to overlook, above all when a member is introduced later.

The standard idiom for this is `std::exchange`, which stores a new value and returns the old one. With it, the line that takes `m_width` is also the line that leaves 0 behind, and the same goes for `m_height`, `m_lines` and `m_created`. `m_bits` needs only `std::move`, because a moved-from `std::unique_ptr` is guaranteed to be null. The constructor can then do all its work in the initialiser list and keep an empty body. `std::exchange` is declared in `<utility>`, which also declares the `std::move` used here, so I include that header directly.

`m_hasAlpha` is the one member I deliberately leave as a plain copy. At present neither move operation resets it in the source, so a bitmap with alpha still answers true from `HasAlpha` after it has been moved from. Resetting it might look tidier, but it would be a change of behaviour and not a clearer way to write the same thing. I state the exception in the comment above the constructor, so that nobody takes it for an oversight.

In the move assignment the `this != &other` test is no longer needed. Under the present lines the test is essential, since the second pass would otherwise wipe the values that were just assigned. With `std::exchange`, the old value is held as the return value while the empty one is stored, and it is then assigned back to the same member. `std::unique_ptr` move assignment releases the source pointer before it resets the target, so the block survives a self-move as well. I record this in a short comment, because a missing self-test often looks like a mistake.

For `Free` I considered keeping the five statements, or using `std::exchange` there too, but nobody wants the old values in that function. Assigning a default-constructed `PLBmp` says what is meant: the bitmap becomes like a new one. The move assignment takes the null block, which frees the current one, along with the empty row table, the zero sides and the two false flags from the default member initialisers. The row table may give up its spare capacity as well, which only affects memory use.

Take a bitmap of 2 x 3 pixels with alpha that is moved into another one. Under both the present and the new lines, the target gets 2 x 3, the block, three row pointers and `m_hasAlpha` true, and the source ends with 0 x 0, no rows, a null block, `m_created` false and `m_hasAlpha` still true. If the same bitmap is moved onto itself, the present code skips everything and the new code stores each value back, so it remains 2 x 3 with its pixels. After `Free` it is 0 x 0 with both flags false in either version.

No signature changes, and both move operations stay `noexcept`, so code that moves or frees bitmaps needs no adjustment. Tests should pin down the source's state after a move construction and after a move assignment, including `GetBitsPerPixel` returning 0 and `HasAlpha` keeping its value. A self-move through a reference should keep size and pixels, which is the case most at risk now that the test is gone. One more check should call `Free` on a filled bitmap and then `Create` on it again, to show that it is fully usable afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,33 +43,28 @@
 }
 
 // The row pointers stay valid because they lead into the heap block, which changes owner but not
-// address. The source is reset to an empty bitmap, so no stale size or pointers remain there.
+// address. Each value is taken and its empty counterpart left behind in one step, so no stale size
+// or pointers remain in the source. Only the alpha flag is merely copied: the source keeps it.
 PLBmp::PLBmp(PLBmp&& other) noexcept
     : m_bits(std::move(other.m_bits))
-    , m_lines(std::move(other.m_lines))
-    , m_width(other.m_width)
-    , m_height(other.m_height)
+    , m_lines(std::exchange(other.m_lines, {}))
+    , m_width(std::exchange(other.m_width, 0))
+    , m_height(std::exchange(other.m_height, 0))
     , m_hasAlpha(other.m_hasAlpha)
-    , m_created(other.m_created)
-{
-    other.m_lines.clear();
-    other.m_width = other.m_height = 0;
-    other.m_created = false;
+    , m_created(std::exchange(other.m_created, false))
+{
 }
 
 PLBmp& PLBmp::operator=(PLBmp&& other) noexcept
 {
-    if (this != &other) {
-        m_bits = std::move(other.m_bits);
-        m_lines = std::move(other.m_lines);
-        m_width = other.m_width;
-        m_height = other.m_height;
-        m_hasAlpha = other.m_hasAlpha;
-        m_created = other.m_created;
-        other.m_lines.clear();
-        other.m_width = other.m_height = 0;
-        other.m_created = false;
-    }
+    // A move onto itself needs no test: each old value is held aside while the source is emptied,
+    // and is then stored back.
+    m_bits = std::move(other.m_bits);
+    m_lines = std::exchange(other.m_lines, {});
+    m_width = std::exchange(other.m_width, 0);
+    m_height = std::exchange(other.m_height, 0);
+    m_hasAlpha = other.m_hasAlpha;
+    m_created = std::exchange(other.m_created, false);
     return *this;
 }
 
@@ -167,11 +163,9 @@
 
 void PLBmp::Free()
 {
-    m_bits.reset();
-    m_lines.clear();
-    m_width = m_height = 0;
-    m_hasAlpha = false;
-    m_created = false;
+    // Taking over a new bitmap's null block frees the current one; the other members follow, both
+    // flags included.
+    *this = PLBmp();
 }
 
 PLBmp::Pixels PLBmp::ReleasePixels()
